The retries that protect a page's JBIG data do not cover the page-start record sent just before it. If writing the record fails, nobody notices: the data still goes out, and the page can be reported as sent although the printer never got the record that describes it. Please give the page-start record the same treatment as the data: the same wait, the same number of attempts and the same messages on stderr. If the record still cannot be sent, sending the page should fail and none of its data should follow. Retry behaviour for the data itself should stay as it is.

Today `send_encoded_page` builds the page-start record, passes it to `write_record` and ignores the result. `write_record` returns a bool that is false when the record could not be written, so the information exists and is simply dropped. The next thing the function does is set up `p` and `left` for the JBIG data and enter the write loop. That loop is careful: it handles short writes, continues after `EINTR`, reports other errors, sleeps for `send_retry_wait` and tries again. The record gets no message, no wait and no further attempt after such an error, although it is the first thing written for the page.

The consequence is worse than losing a chunk of data. The record carries the line width, the height and the JBIG length, so the bytes after it probably mean nothing to the printer without it. A short outage that hits exactly the record write is therefore the worst moment for a failure, and it is the one moment with neither a retry nor a message.

Take a page with a `w64` of 4992, so the chunk is 1248 bytes, and an output whose first write fails with `EIO` and then recovers. Under the present lines the record is lost silently, the loop sends all the data in 1248-byte pieces, and the function returns true. Under the new lines the first failure prints `sent data failed` with the error text, the code waits for `send_retry_wait`, the second attempt writes the 64-byte record, and then the same data follows. The result is true in both cases, but only in the second is it deserved.

The smallest remedy would be to check the result of `write_record` and return false. That stops the false success, but it gives up on the page at the first error, while the very next write in the same function would be allowed five failures with a wait after each. I see no reason why 64 bytes of record should be treated more harshly than a chunk of data, so I want the record to be retried as well.

Calling `write_record` again in a loop is also tempting, but it is not safe. It only reports whether the whole record went out, not how far it got. If 40 bytes are accepted and the next write fails, a second call starts again at byte 0, and the printer receives 40 stray bytes followed by a full record. A retry has to continue from the first unsent byte, and the data loop already does exactly that by advancing `p` and reducing `left` after each successful write.

So I move that loop into a helper in the anonymous namespace, next to `report_errno`, and call it for both pieces. `write_with_retries` takes the descriptor, a buffer, its length and the largest size for one write. The record passes `sizeof(record)` for both length and chunk, so it normally goes out in a single write. The data passes the chunk computed from the line width, including the existing guard that raises a zero chunk to 1. In the 40-byte case, the next attempt sends the remaining 24 bytes.

The loop body keeps its order and its conditions, which matters because the data's behaviour must not shift. The check is still `failures > 4` before the increment, so five failures in a row each print a message and wait, and the sixth prints the final message and returns false. A successful write still resets the count. Each call starts with its own count of 0, which agrees with that reset: once the record has been sent, its last write has succeeded, so the data would start from 0 anyway.

For an output that never recovers, the total cost hardly changes. At present the record fails once in silence, and then the data makes six failed attempts with five waits, about 10 seconds at the default of 2000 milliseconds. Afterwards the record itself makes the six attempts with the same five waits, and the function returns false before any data is tried. The stderr lines are the same five plus one. I keep the wording for the record too, since the data messages should not change and a second set of texts would add little.

There is one result that callers can notice. The function can now return false where it used to return true, namely when the record cannot be sent but the data could have been, or when there is no data to fail on. `encode_and_send_page` promises true only when the whole page was written, and the filter's main program already tests the result of `send_encoded_page`, so both should be ready for this. The comments on `send_retry_wait` and at the top also need to mention the record, because the wait now applies to it as well.

A test should shorten `send_retry_wait` and use a non-blocking pipe that is already full, with a reader that drains it after a moment. It should then find the complete 64-byte record ahead of the JBIG data, and a true result. A second test should leave such a pipe full, expect false, and check that nothing from the page ever arrives. The existing case of data that stalls after the record has gone through should still pass, since that path runs the same loop.

@@ -1,5 +1,5 @@
-// Page encoder: the page record check, the chunked send with retries, and
-// the whole page step on the stripe-parallel encoder.
+// Page encoder: the page record check, the send of the record and the data
+// chunks with retries, and the whole page step on the stripe-parallel encoder.
 #include "filter/page_encoder.h"
 
 #include <cerrno>
@@ -11,7 +11,8 @@
 #include "filter/printer_stream.h"
 #include "filter/stripe_encoder.h"
 
-// The value is not const so tests can shorten the wait.
+// Wait after a failed write of the page-start record or of a data chunk. The value is not const
+// so tests can shorten the wait.
 std::chrono::milliseconds send_retry_wait {2000};
 
 bool page_fits_record(uint64_t width, uint64_t height)
@@ -39,41 +40,11 @@
     std::fprintf(stderr, "%s: %s\n", prefix, std::strerror(err));
 }
 
-}  // namespace
-
-bool send_encoded_page(int fd, const page_data& data, int page_size, int media_type,
-                       int x_resolution, int y_resolution, uint64_t width, uint64_t height)
+// Writes `left` bytes, at most `chunk` (not 0) at a time. A failed write is retried from the first
+// unsent byte after a wait; false when the output keeps failing.
+bool write_with_retries(int fd, const void* buf, size_t left, size_t chunk)
 {
-    const uint64_t w64 = aligned_line_width(width);
-    // ok() is false when there is no buffer or when growing it failed earlier on this page.
-    if (!data.ok() || data.size() > UINT32_MAX) {
-        std::fprintf(stderr, "ERROR: The page's JBIG data does not fit in memory or its record\n");
-        return false;
-    }
-    page_start_fields f {};
-    f.page_size = page_size;
-    f.media_type = media_type;
-    // These narrowing casts assume that page_fits_record has passed for this width and height, as
-    // encode_and_send_page checks first.
-    f.line_width = uint32_t(w64);
-    f.height = uint32_t(height);
-    f.bit_page_size = uint32_t(w64 / 8 * height);
-    f.jbig_length = uint32_t(data.size());
-    f.x_resolution = x_resolution;
-    f.width = int32_t(width);
-    f.y_resolution = y_resolution;
-    const page_start_record record = make_page_start_record(f);
-    write_record(fd, &record);
-
-    const unsigned char* p = data.data();
-    size_t left = data.size();
-    // A quarter line per write; at least one byte, so a zero-width page
-    // cannot spin on empty writes.
-    size_t chunk = size_t(2 * (w64 / 8));
-    // The chunk is twice the line's byte count: a 4992-bit line gives 624 bytes, so 1248 bytes go
-    // per write.
-    if (chunk == 0)
-        chunk = 1;
+    const unsigned char* p = static_cast<const unsigned char*>(buf);
     int failures = 0;
     while (left > 0) {
         if (left < chunk)
@@ -100,6 +71,44 @@
         std::this_thread::sleep_for(send_retry_wait);
     }
     return true;
+}
+
+}  // namespace
+
+bool send_encoded_page(int fd, const page_data& data, int page_size, int media_type,
+                       int x_resolution, int y_resolution, uint64_t width, uint64_t height)
+{
+    const uint64_t w64 = aligned_line_width(width);
+    // ok() is false when there is no buffer or when growing it failed earlier on this page.
+    if (!data.ok() || data.size() > UINT32_MAX) {
+        std::fprintf(stderr, "ERROR: The page's JBIG data does not fit in memory or its record\n");
+        return false;
+    }
+    page_start_fields f {};
+    f.page_size = page_size;
+    f.media_type = media_type;
+    // These narrowing casts assume that page_fits_record has passed for this width and height, as
+    // encode_and_send_page checks first.
+    f.line_width = uint32_t(w64);
+    f.height = uint32_t(height);
+    f.bit_page_size = uint32_t(w64 / 8 * height);
+    f.jbig_length = uint32_t(data.size());
+    f.x_resolution = x_resolution;
+    f.width = int32_t(width);
+    f.y_resolution = y_resolution;
+    const page_start_record record = make_page_start_record(f);
+    // The data is no use without its record, so none is sent when the record fails for good.
+    if (!write_with_retries(fd, &record, sizeof(record), sizeof(record)))
+        return false;
+
+    // A quarter line per write; at least one byte, so a zero-width page
+    // cannot spin on empty writes.
+    size_t chunk = size_t(2 * (w64 / 8));
+    // The chunk is twice the line's byte count: a 4992-bit line gives 624 bytes, so 1248 bytes go
+    // per write.
+    if (chunk == 0)
+        chunk = 1;
+    return write_with_retries(fd, data.data(), data.size(), chunk);
 }
 
 bool encode_and_send_page(unsigned char* pixels, int page_size, int media_type, int x_resolution,
